When the manager is closed while its window is maximised, the maximised bounds are saved as the ordinary ones. The next start then gives a non-maximised window as large as the screen, and the position and size the user had chosen are lost. Closing a maximised window should keep the bounds it would return to when restored. Closing a normal window should store what it does today.

FormDestroy fills settings_.Left and settings_.Top from pos(), and settings_.Width and settings_.Height from geometry(), and then saves. Both calls describe the window as it is at that moment. For a normal window that is right, and the frame-based corner with the frameless size is the form that move and resize in FormCreate take. For a maximised window the same calls return the screen-filling bounds. Those four numbers are all that this code stores about the window's placement, so nothing tells the next start that they came from a maximised window.

Take a window at frame position (200, 150) with an inner size of 600 x 400 and a 30-pixel title bar, maximised on an empty 1920 x 1080 screen. If the maximised window keeps its title bar and has no side borders, pos() is (0, 0) and geometry() is 1920 x 1050 starting at (0, 30). The present lines store 0, 0, 1920 and 1050, and the earlier placement is overwritten. Qt still holds the earlier inner rectangle in normalGeometry(), here (200, 180) with 600 x 400. Subtracting the current frame offset of (0, 30) gives (200, 150), so the new lines store 200, 150, 600 and 400.

I cannot simply use normalGeometry() for all four values, because it leaves out the frame while Left and Top include it. The example window would then come back 30 pixels lower after each such close. Storing a maximised flag, or Qt's own saveGeometry() bytes, would change what is kept in the settings, and restoring the ordinary bounds does not need that. Skipping the four assignments whenever the window is maximised would be simpler, but it would lose a move or resize made earlier in the same session. I therefore compute the bounds in a small helper, RestoredBounds, and a normal window still goes through pos() and its inner size, which equal today's values.

The frame offset is measured on the maximised window, and some window managers drop the side borders in that state. With a 4-pixel left border in the normal state only, Left comes out 4 pixels too far right, which I accept. A full-screen window takes the same path. It usually has no frame at all, so its size is right but its corner is lower by the title bar's height, which is still much better than storing the whole screen. If normalGeometry() is empty, the helper returns no value, and settings_ keeps the bounds it already holds instead of receiving a zero size.

A test should give the form known bounds, show it maximised, call FormDestroy, and check that the stored width and height are the earlier ones, with the position compared within the frame's border width. A second case should close a normal window and expect exactly pos() and the inner size. TavloDesk.cpp calls FormDestroy without arguments, so it needs no change. I still have to check how the platform used by the tests reports frame margins for a maximised window.

@@ -111,6 +111,21 @@
     for (int x = 0; x < std::min(bitmap.Width, kCatalogWidth); ++x) line[x] = 0xFF000000u | source[x];
   }
   return QPixmap::fromImage(image);
+}
+
+// The bounds to store for the next start: the frame's top-left corner with the size inside the
+// frame, which is what move and resize in FormCreate take. Mixing the two would shift or grow the
+// window from one start to the next. Nothing when Qt knows no bounds to restore.
+std::optional<QRect> RestoredBounds(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return QRect(window.pos(), window.size());
+  // A maximised window fills the screen; the bounds worth keeping are those it had before.
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return {};
+  // normalGeometry leaves the frame out, so the frame's present offset is taken off again. Window
+  // managers that drop the borders of a maximised window make this a border's width inexact, and
+  // a full-screen window usually has no frame to measure.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 }  // namespace
@@ -260,12 +275,13 @@
   // Destroying the list saves it. list_ is null afterwards, which is why the handlers and the
   // drawing code test it.
   list_.reset();
-  // pos() includes the window frame and geometry() does not, matching move and resize in
-  // FormCreate. Mixing them would shift or grow the window from one start to the next.
-  settings_.Left = pos().x();
-  settings_.Top = pos().y();
-  settings_.Width = geometry().width();
-  settings_.Height = geometry().height();
+  // Without bounds to restore, those already in settings_ are saved again.
+  if (const auto bounds = RestoredBounds(*this)) {
+    settings_.Left = bounds->x();
+    settings_.Top = bounds->y();
+    settings_.Width = bounds->width();
+    settings_.Height = bounds->height();
+  }
   settings_.Category = Category;
   settings_.StartingClose = StartingClose;
   Guarded([this] { settings_.Save(); });
